Asking the e-mail printing section of the settings whether it can handle a URL currently makes both of its screens, the registration flow and the job history, even when the URL has nothing to do with the section. Opening the registration URL also makes the job history, which that URL never shows.

A URL question should be answered without making any screen. Opening an entry by URL or by row should make just the screen being opened. Which URLs match, the two rows, their titles and their order must stay as they are, and showing the rows may still make both screens.

The section keeps its two entries in `m_items`, and `itemsMap()` fills that list the first time anyone needs it. Filling it means calling `MPWendraRegistrationController::create()` and `MPPrintJobHistoryViewController::create()` together, because each `Item` carries its finished controller alongside its name and its optional URL. There is no intermediate state: either the list is empty or both screens exist.

That becomes a problem in the URL lookup. `itemForURL()` loops over `itemsMap()` to compare `handledURL` with the URL text, and `canHandleURL()` is only a null check on its result. So the cheapest question the section can be asked, whether a URL belongs to it, has the most expensive side effect in the class. Callers of the URL handler interface ask `canHandleURL()` first and call `handleURL()` only on a yes, so a section is normally asked about URLs meant for other parts of the application too.

The side effect is more than some allocated memory. The registration controller is a delegate of the sign-in centre and is described as turning a lost registration into an alert, so creating it probably attaches it to that centre at once. The job history is a sign-in centre delegate as well. Making these objects because somebody asked about an unrelated URL is surprising, all the more so when the current printer cannot do e-mail printing and no rows are shown.

The cause is that the facts needed for matching exist only inside the built items. The title key, the handled URL and the way to make the controller are all known at compile time, so I put them in a small constant table, `kEntries`, in row order. The URL test can then read the table and leave `m_items` alone. Keeping these facts in one table also means that the match and the item list cannot disagree about which entry owns which URL.

A smaller fix would be to compare the text directly with `MPWendraRegistrationController::kHandledURL` in `canHandleURL()`. That would spare the question, but it would write the matching rule a second time next to `itemForURL()`, and opening the registration flow by URL would still make the job history. I prefer a single function, `entryIndexForURL()`, that answers with an index, so that both the question and the opening go through the same comparison.

For opening, I need to make one controller without the other. `Item` already holds a shared pointer, which can be null until the screen is wanted. The helper `itemWithController()` puts both names and URLs into the list on first use with empty controllers, then creates the controller of the requested index if it is missing. It takes the vector as a parameter because `Item` is a public type while `m_items` is private, so the class declaration does not have to change.

The public `itemsMap()` must not expose a half-filled list, since its callers expect two complete entries. It therefore runs the helper for every index before it returns, which also completes a list that a URL or a row has already started. On a fresh section the creation order is the registration flow first and the job history second, as it is today. Repeated calls find both pointers set and create nothing more.

The present comment promises that references and `Item` pointers stay valid for the life of the section, and that promise has to survive. The vector gets its two elements in one go and never grows afterwards; only a null `contentController` inside an element is filled in later. A pointer returned by `itemForURL()` therefore still points to the same element after a later `itemsMap()` call, and I reword the comment so that it describes this rule and not a list that never changes.

I deliberately leave `setupCells()` on `itemsMap()`, although it needs no more than the names. Once the rows are on screen, the registration controller exists today and can probably react when the account loses its registration. Postponing it until the row is tapped could silently drop that alert, which nobody is asking for. A short comment there records that the rows make both screens, so that a later reader does not take the full build for an oversight.

Take a fresh section and a URL whose text is the handled URL followed by `?x=1`. At present `canHandleURL()` returns true and leaves two controllers behind; with the table it returns true and `m_items` is still empty. Calling `handleURL()` next creates the registration controller alone, and the job history entry keeps a null controller. For a URL that does not begin with the handled text, the answer is false both before and after, but today it costs two controllers and afterwards it costs none.

Rows behave in a similar way. On a fresh section, `contentViewControllerForRowAtIndex(0)` makes both controllers today and will make just the registration flow. Index 2 is out of range and gives `nullptr` in either case, but the bound is now checked against the table before anything is made. The prefix comparison itself stays as it is, so extra text after the handled part is still accepted, and the job history is still skipped because its URL in the table is null.

A caller can notice one thing: after a mere URL question, the two controllers no longer exist as a by-product. A test should pin down that `canHandleURL()` gives the same yes and no as before. It should also open the registration URL first, then call `itemsMap()`, and check that there are two entries, that both have a controller, and that the first entry still holds the controller it had after the URL was opened. The existing expectations on the list's size and on both names hold unchanged, because the title keys and their order move into the table as they stand.

@@ -2,24 +2,69 @@
  * Offers two settings rows, the registration flow and the job history, and opens their screens by
  * row index or by URL. update() empties the section, looks up the current printer and asks it
  * whether the e-mail service is available; setupCells() then turns the item list into cells. Row
- * and URL lookups read that same item list, so they work whether or not cells are showing.
+ * and URL lookups work whether or not cells are showing, and make only the screen they open;
+ * canHandleURL() makes none.
  */
 #include "cloudprint/screens/MPSettingsWendraSection.h"
+
+#include <iterator>
 
 #include "devices/MPDevicesManager.h"
 #include "platform/foundation/Bundle.h"
 
 PLATFORM_DEFINE_CLASS(MPSettingsWendraSection);
 
+namespace {
+
+// What is known of an entry before its screen is made.
+struct EntryDescription {
+    const char* titleKey;
+    const char* handledURL; // null when no URL opens the entry
+    std::shared_ptr<MPSettingsMenuItem> (*createController)();
+};
+
+// In the order of the rows; an index here is also the index in the item list.
+constexpr EntryDescription kEntries[] = {
+    { "cVQWendra", MPWendraRegistrationController::kHandledURL,
+        []() -> std::shared_ptr<MPSettingsMenuItem> { return MPWendraRegistrationController::create(); } },
+    { "cVQWendraJobs", nullptr,
+        []() -> std::shared_ptr<MPSettingsMenuItem> { return MPPrintJobHistoryViewController::create(); } },
+};
+
+// This is a prefix match, so a URL may carry more text after the handled part. The job history
+// has no URL and is passed over.
+std::optional<std::size_t> entryIndexForURL(const platform::URL& url)
+{
+    const std::string& text = url.absoluteString();
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].handledURL && text.starts_with(kEntries[i].handledURL))
+            return i;
+    return std::nullopt;
+}
+
+// Lists the entries on first use, and makes the controller of the one at `index` if it has none.
+const MPSettingsWendraSection::Item& itemWithController(std::vector<MPSettingsWendraSection::Item>& items, std::size_t index)
+{
+    // The list never grows after this, so references and Item pointers handed out stay valid as
+    // long as the section lives.
+    if (items.empty()) {
+        for (const auto& entry : kEntries)
+            items.push_back({ platform::localized(entry.titleKey), nullptr,
+                entry.handledURL ? std::optional<std::string>(entry.handledURL) : std::nullopt });
+    }
+    auto& item = items[index];
+    if (!item.contentController)
+        item.contentController = kEntries[index].createController();
+    return item;
+}
+
+} // namespace
+
 const std::vector<MPSettingsWendraSection::Item>& MPSettingsWendraSection::itemsMap()
 {
-    // An empty list means not built yet. Nothing alters it after this, so references and Item
-    // pointers handed out stay valid as long as the section lives.
-    if (m_items.empty()) {
-        m_items.push_back({ platform::localized("cVQWendra"), MPWendraRegistrationController::create(),
-            std::string(MPWendraRegistrationController::kHandledURL) });
-        m_items.push_back({ platform::localized("cVQWendraJobs"), MPPrintJobHistoryViewController::create(), std::nullopt });
-    }
+    // Callers get complete entries, so the controllers still missing are made here.
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        itemWithController(m_items, i);
     return m_items;
 }
 
@@ -35,6 +80,7 @@
 
 void MPSettingsWendraSection::setupCells()
 {
+    // itemsMap() makes both screens, so they exist from the moment the rows are set up.
     Cells cells;
     for (const auto& item : itemsMap())
         cells.push_back(cellWithTitle(item.name));
@@ -75,24 +121,21 @@
 
 std::shared_ptr<platform::ViewController> MPSettingsWendraSection::contentViewControllerForRowAtIndex(std::size_t index)
 {
-    const auto& items = itemsMap();
-    return index < items.size() ? items[index].contentController->contentViewController() : nullptr;
+    if (index >= std::size(kEntries))
+        return nullptr;
+    return itemWithController(m_items, index).contentController->contentViewController();
 }
 
 const MPSettingsWendraSection::Item* MPSettingsWendraSection::itemForURL(const platform::URL& url)
 {
-    const std::string text = url.absoluteString();
-    // This is a prefix match, so a URL may carry more text after the handled part. The job history
-    // has no URL and is passed over.
-    for (const auto& item : itemsMap())
-        if (item.handledURL && text.starts_with(*item.handledURL))
-            return &item;
-    return nullptr;
+    const auto index = entryIndexForURL(url);
+    return index ? &itemWithController(m_items, *index) : nullptr;
 }
 
 bool MPSettingsWendraSection::canHandleURL(const platform::URL& url)
 {
-    return itemForURL(url) != nullptr;
+    // Asked about any URL, so it must not make a screen.
+    return entryIndexForURL(url).has_value();
 }
 
 bool MPSettingsWendraSection::handleURL(const platform::URL& url)
